When the keyboard stage starts, a settings file that it fails to write goes unnoticed. This covers the picture viewer entry and its default, the window manager's own settings and the panel's. The stage then carries on with defaults, so a row may run under a setup that its name does not describe, or fail later for a reason that points elsewhere. Starting should stop at the first file that cannot be written completely, a full disk included, and report failure with an error naming that file. A start whose files are all written should behave as it does today.

The helper `write` already returns a bool, but `start` discards it at every call, and the comment above the helper says so: the later waits are supposed to notice what did not come up. That reasoning only holds for a program that fails to launch. A window manager or panel that starts without its settings does come up, only with different behaviour, and no wait for a running manager can tell the difference.

The comments beside the calls show what each file protects. Without its preferences, icewm may show its own bar next to the panel. Without the overlay, fluxbox may raise an error window about a missing wallpaper over the terminals. Without the viewer entry and its default, a picture opened from the basket may go to a real viewer that takes the keyboard from every later row. In each case the rows would report a keyboard problem whose cause is a missing file.

The helper also has a gap of its own. It promises true only when every byte was written, yet it compares the return value of `file.write` with the text size on a `QFile` opened without `Unbuffered`. A short text lands in the file's buffer, and `QFile` reports it as accepted before it reaches the disk. A failure then surfaces when the file closes in the destructor, after the result has been returned. Checking the result in `start` would therefore miss a full disk unless the helper also requires `file.flush()` to succeed.

Take icewm's preferences, `ShowTaskBar=0` with a newline, which is 14 bytes. On a full disk where the file can still be created, `file.write` returns 14, the comparison holds and `write` gives true today. With the flush it gives false. Now suppose a folder already stands at `.icewm/preferences`. `file.open` fails and `write` gives false even today, but icewm is launched regardless. Afterwards, `start` returns false before the launch, with `error` set to the full path followed by "could not be written".

For the reporting I want a small lambda inside `start` that calls `write`, sets `error` on failure and returns the result. Each call then becomes a condition that returns false. `KeysStage` already documents `start` as false with `error` set, so callers need nothing new. A private member function would do the same job but would need a declaration in the class, and only `start` writes these files. Passing `error` into the helper would also work, but it would mix the stage's wording into a function that otherwise deals only with paths and bytes.

I considered collecting the results in one flag and testing it after the switch. That needs fewer returns, but it would launch a window manager with settings known to be missing, and it would lose the name of the file that failed. Returning at the first failure keeps each check ahead of the program that reads the file. In the fluxbox case this means the overlay is not attempted once `init` has failed, which is fine because the stage is unusable by then.

The panel's `tint2rc` is written before the `hasManager()` test, so it is written even when no panel will start. I leave that order alone. A stage without a window manager will now also fail if this file cannot be written, although it would never read it. I accept that, because a temporary folder that refuses one small file is unlikely to carry the rest of the run, and one rule for all the files is easier to follow. The helper's comment has to change too, since it says that the result is ignored.

When every write succeeds, the paths, contents and launch order stay the same, so existing rows should see no difference. A test for the failure can create a folder at `.icewm/preferences` under the stage's home before calling `start` with `Manager::IceWm`. It should expect false and an `error` that contains that path. The full-disk case is harder to arrange portably, so I would rely on the flush condition there rather than build a special file system for it.

@@ -38,12 +38,13 @@
     "</JWM>\n";
 
 // Makes the parent folder first: section(0, -2) drops the last path part, so
-// "/h/.icewm/preferences" makes "/h/.icewm". True only when every byte was written; start ignores
-// the result and relies on the later waits to notice what did not come up.
+// "/h/.icewm/preferences" makes "/h/.icewm". True only when every byte was written: the flush
+// brings out a failure, such as a full disk, that the file's buffer would otherwise hide until
+// the file closes.
 bool write(const QString& path, const QByteArray& text) {
     QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // A pixel counts as a task button when the sum of its three channel differences from the panel's
@@ -106,14 +107,24 @@
     if (!error.isEmpty())
         return false;
     const QString config = desktop.configHome();
+    // A program without its settings still comes up, only with its defaults, which no later wait would
+    // notice: a file that cannot be written ends the start before the program that reads it.
+    const auto put = [this](const QString& path, const QByteArray& text) {
+        if (write(path, text))
+            return true;
+        error = QStringLiteral("%1 could not be written").arg(path);
+        return false;
+    };
     // A picture opened from the basket (Return on its tiles, where a window manager's switcher left the keyboard)
     // opens in a program that shows no window: a viewer would take the keyboard from every row after, and the
     // plain windows have no viewer to open.
     const QString data = desktop.environment().value(QStringLiteral("XDG_DATA_HOME"));
-    write(data + QStringLiteral("/applications/keys-viewer.desktop"),
-          "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %f\nMimeType=image/png;\n");
+    if (!put(data + QStringLiteral("/applications/keys-viewer.desktop"),
+             "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %f\nMimeType=image/png;\n"))
+        return false;
     // Makes the no-window viewer the default for PNG files in this desktop's own configuration.
-    write(config + QStringLiteral("/mimeapps.list"), "[Default Applications]\nimage/png=keys-viewer.desktop\n");
+    if (!put(config + QStringLiteral("/mimeapps.list"), "[Default Applications]\nimage/png=keys-viewer.desktop\n"))
+        return false;
     switch (manager) {
     case Manager::Openbox:
         desktop.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
@@ -129,28 +140,33 @@
             return false;
         }
         rc.replace("<followMouse>no</followMouse>", "<followMouse>yes</followMouse>");
-        write(config + QStringLiteral("/openbox/follow.xml"), rc);
+        if (!put(config + QStringLiteral("/openbox/follow.xml"), rc))
+            return false;
         desktop.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable"), QStringLiteral("--config-file"),
                                                   config + QStringLiteral("/openbox/follow.xml")});
         break;
     }
     case Manager::IceWm:
         // The panel below is the task list and the tray: icewm's own bar stays off.
-        write(desktop.home() + QStringLiteral("/.icewm/preferences"), "ShowTaskBar=0\n");
+        if (!put(desktop.home() + QStringLiteral("/.icewm/preferences"), "ShowTaskBar=0\n"))
+            return false;
         desktop.start(QStringLiteral("icewm"));
         break;
     case Manager::Fluxbox:
         // The panel below is the task list and the tray: fluxbox's toolbar stays off and keeps no tray of its own
         // to take the icons. Its wallpaper stays off too: a missing one is an error window over the terminals.
-        write(desktop.home() + QStringLiteral("/.fluxbox/init"),
-              "session.screen0.toolbar.visible: false\nsession.screen0.toolbar.tools: iconbar, clock\n"
-              "session.styleOverlay: ~/.fluxbox/overlay\n");
-        write(desktop.home() + QStringLiteral("/.fluxbox/overlay"), "background: none\n");
+        if (!put(desktop.home() + QStringLiteral("/.fluxbox/init"),
+                 "session.screen0.toolbar.visible: false\nsession.screen0.toolbar.tools: iconbar, clock\n"
+                 "session.styleOverlay: ~/.fluxbox/overlay\n"))
+            return false;
+        if (!put(desktop.home() + QStringLiteral("/.fluxbox/overlay"), "background: none\n"))
+            return false;
         desktop.start(QStringLiteral("fluxbox"));
         break;
     case Manager::Jwm:
         // The panel below is the task list and the tray: jwm's own tray stays off. Focus by a click, two desktops.
-        write(desktop.home() + QStringLiteral("/.jwmrc"), jwmConfig);
+        if (!put(desktop.home() + QStringLiteral("/.jwmrc"), jwmConfig))
+            return false;
         desktop.start(QStringLiteral("jwm"));
         break;
     case Manager::None:
@@ -169,7 +185,8 @@
     }
     // The panel waits for a window manager before it docks anything: with none, there is no tray and no task list.
     const QString rc = desktop.folder(QStringLiteral("panel")) + QStringLiteral("/tint2rc");
-    write(rc, panelConfig);
+    if (!put(rc, panelConfig))
+        return false;
     if (hasManager()) {
         desktop.start(QStringLiteral("tint2"), {QStringLiteral("-c"), rc});
         // The tray is up once a client owns the _NET_SYSTEM_TRAY_S0 selection, the system tray's
